When a big-file memory run fails because a port gets no answer or a process figure cannot be read, the reported problem gives only the benchmark's own message. Whatever kovran wrote to its log is dropped, although a failed gang run does report it. A reader then learns that a port failed but not why kovran failed it. If kovran ends early without writing anything, the problem even closes with an empty "kovran:" part. Big-file failures after kovran has started should carry its first log line exactly as gang failures do, and leave that part out when the line is empty.

There are two places where a failed run becomes a problem text, and they disagree. In measureGang, an inner handler stops the program, reads said() and throws again with "; kovran: " and that line attached, unless the line is empty. In peakWithBigFile only one failure gets kovran's words: the explicit running() check, which builds its message with run.said(). An exception from onEveryLine, bytesReadBy or peakResidentKib goes straight to the outer handler, which stores failure.what() and nothing more.

That omission matters most for the likeliest failures. If kovran refuses a port or stops answering, the exception comes out of onEveryLine, well before the running() check is reached. awaitBytes throws when nothing comes, and measureWindow probably fails in a similar way when its answers stop. The explanation is probably sitting in big.log by then, but the outer handler cannot ask for it, because run has already been destroyed during unwinding.

Take a run in which kovran writes "cannot open port" and exits, and onEveryLine throws "port 1: no answer". Today problem becomes "port 1: no answer", which describes the symptom only. With the same inputs it will become "port 1: no answer; kovran: cannot open port". The second case is a kovran that ends after the last answer without writing a word. Today the check produces "kovran ended early; kovran: " with nothing behind the colon, whereas the new text is simply "kovran ended early".

I want one place that composes this text, so I am giving GangRun a member, explained(), that takes the failure, calls stop(), reads said() and appends the line only when there is one. Copying the handler body from measureGang into peakWithBigFile would also work, but two copies of the same rule could come to differ. GangRun is the natural owner because it already has both stop() and the log. measureGang then calls explained() in its handler and produces the same text as before, since the order of steps and the separator are unchanged.

The handler in peakWithBigFile has to be an inner one, for the reason that the comment in measureGang already gives: the log can only be asked for while run is in scope. I considered wrapping only the onEveryLine call and the running() check, which would move fewer lines. However, kovran can also end between that check and the reading of its process figures, and bytesReadBy would then probably fail with "no rchar". Kovran's words are just as useful there, so the inner try covers everything up to the return of the peak.

Stopping the program before reading the log is deliberate. When a port fails, kovran may still be alive and may write its message only on the way out, so reading the log at once could miss it. If kovran has already ended, calling stop() should be harmless, because measureGang relies on that today when its own running() check fails. The running() check in peakWithBigFile now throws the bare "kovran ended early" and leaves the words to the handler; otherwise they would appear twice. Its comment claims that the check is what brings in the program's words, so I am rewording it to say what the check is still for.

Failures before run exists, such as a pseudo-terminal that cannot be opened, still reach the outer handler directly and keep their plain message. That is right, because no program has been started for that run, and big.log could hold the words of the run before it. A successful run returns the same peak and computes fileBytesReadPerByteSent by the same expression.

A check of this should use a stand-in program given through --program. One that writes a line and exits should have that line in the big-file problem for 1 port and for 64 ports, in the same form as in the gang problems. One that exits silently should give problems without any "; kovran: " part. A normal kovran should still yield both peaks and both read ratios with no problem text.

@@ -111,6 +111,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+  // The failure's message, followed by what the program said if it said anything. Stops the
+  // program first, so that words it writes on its way out are in the log.
+  std::string explained(const std::exception& failure) {
+    stop();
+    std::string words = said();
+    return std::string(failure.what()) + (words.empty() ? "" : "; kovran: " + words);
   }
 
  private:
@@ -260,10 +267,7 @@
     } catch (const std::exception& failure) {
       // The inner handler exists because the log can only be asked for while run is in scope.
       // Failures to open a line or to fork go straight to the outer one.
-      run.stop();
-      std::string said = run.said();
-      throw std::runtime_error(std::string(failure.what()) +
-                               (said.empty() ? "" : "; kovran: " + said));
+      throw std::runtime_error(run.explained(failure));
     }
   } catch (const std::exception& failure) {
     figures.problem = failure.what();
@@ -285,6 +289,7 @@
 }
 
 // Every port asks for its part of the big file in bursts; the peak is read while all still run.
+// A run that fails gives no peak; problem then tells why, with the program's words if it had any.
 std::optional<long> peakWithBigFile(const BenchOptions& options,
                                     const std::filesystem::path& directory, std::size_t ports,
                                     const GangLoad& load, std::string& problem,
@@ -294,25 +299,31 @@
     for (std::size_t index = 0; index < ports; ++index) lines.push_back(PtyPair::open());
     // Both the run with one port and the run with 64 use this log, one after the other.
     GangRun run(options, lines, (directory / "BIG.BIN").string(), directory / "big.log");
-    onEveryLine(lines, [&](std::size_t, int fd) {
-      awaitPortOpen(fd);
-      measureWindow(fd, static_cast<std::size_t>(load.bigBytesPerPort),
-                    static_cast<std::size_t>(load.burst));
-    });
-    // Checked before the process figures are read, so that an early end is reported with the
-    // program's own words.
-    if (!run.running()) throw std::runtime_error("kovran ended early; kovran: " + run.said());
-    // Every request is one byte read from a line; what kovran read beyond them came from the file.
-    std::uint64_t requests = ports * static_cast<std::uint64_t>(load.bigBytesPerPort);
-    std::uint64_t read = bytesReadBy(run.pid());
-    // Guards the unsigned subtraction. With one port and 262144 requests, 524288 bytes read leave
-    // 262144 for the file, a ratio of 1.0. With 64 ports sharing one read of that part, it is
-    // 262144 / 16777216, about 0.016.
-    fileBytesReadPerByteSent =
-        read > requests ? static_cast<double>(read - requests) / static_cast<double>(requests)
-                        : 0.0;
-    // The kernel keeps this as a running maximum, so one reading at the end covers the whole run.
-    return peakResidentKib(run.pid());
+    try {
+      onEveryLine(lines, [&](std::size_t, int fd) {
+        awaitPortOpen(fd);
+        measureWindow(fd, static_cast<std::size_t>(load.bigBytesPerPort),
+                      static_cast<std::size_t>(load.burst));
+      });
+      // Checked before the process figures are read, so that an early end is reported as such and
+      // not as a figure that could not be read.
+      if (!run.running()) throw std::runtime_error("kovran ended early");
+      // Every request is one byte read from a line; what kovran read beyond them came from the
+      // file.
+      std::uint64_t requests = ports * static_cast<std::uint64_t>(load.bigBytesPerPort);
+      std::uint64_t read = bytesReadBy(run.pid());
+      // Guards the unsigned subtraction. With one port and 262144 requests, 524288 bytes read leave
+      // 262144 for the file, a ratio of 1.0. With 64 ports sharing one read of that part, it is
+      // 262144 / 16777216, about 0.016.
+      fileBytesReadPerByteSent =
+          read > requests ? static_cast<double>(read - requests) / static_cast<double>(requests)
+                          : 0.0;
+      // The kernel keeps this as a running maximum, so one reading at the end covers the whole run.
+      return peakResidentKib(run.pid());
+    } catch (const std::exception& failure) {
+      // Caught here as in measureGang, while run and its log can still be asked.
+      throw std::runtime_error(run.explained(failure));
+    }
   } catch (const std::exception& failure) {
     problem = failure.what();
     return std::nullopt;
